The cache promises to let go of its least recently used objects when a limit is passed, and of everything on a memory warning. The tests for the count limit and the warning judge this only by counters and lookups, so a cache that hid an entry but kept its object alive would still pass. That would defeat its purpose, which is to free memory. Please have the tests show that objects evicted by either limit, replaced under their key or dropped on a warning are really destroyed. They should also show that an evicted object's destructor may safely use the cache.

The header of MemoryCache says that the cache lets go of what it holds by itself, and the point of that is to give memory back. An entry leaves in two steps: it stops being found, and the shared_ptr inside it is dropped. The count limit test checks the first step closely, with count() and held(), but neither of them can tell whether the second step happened.

The gap is easy to picture. The private evict moves the least recently used entries into a separate Entries list, which is meant to be let go of after the lock. If that list were ever kept in a member instead of a local variable, the index would be right, count() would be right and lookups would return null, while every evicted object stayed in memory. The count limit checks would still pass.

The memory warning test has the same blind spot. After the post it expects count() to be 0 for both caches and totalCost() to be 0 for the second one. Those are counters, and a cache could reset them without destroying anything. A warning is the moment when the release matters most, so that test should look at the objects too.

I need a way to see an object die. A std::weak_ptr per object would work, but it tells me only about the objects I remember to ask about, and each one needs its own variable. I prefer an overload of picture that takes a callback and runs it with the picture's name when the last reference goes. The tests can then compare one list of names, which also reveals an object that is released when it should not be.

The callback goes into the deleter of the shared_ptr, not into a new class with a destructor. The cache reads an entry back only as the type it was stored as, so a separate class would not be found by held, which asks for Picture. With a custom deleter the object is still a Picture, and the deleter survives the conversion to std::shared_ptr<void> that the cache makes when it stores the object.

Here is the count limit test with its values. The limit is 3, the keys a, b and c are stored, a is read, and d is stored. Today the test sees a count of 3 and finds a, c and d. With the recording pictures it also sees that the list of released names is exactly b. Storing a again must release the old a, so the list becomes b, a. Lowering the limit to 1 then evicts c and d, and because d is a plain picture, the list ends as b, a, c.

Leaving d plain is deliberate. Lowering the limit to 1 evicts two entries in one call, and nothing in the header promises the order in which objects evicted together are destroyed. I want exact lists, but only where the order follows from separate calls. For the same reason the warning test checks that two objects have gone, and not which of them went first.

The cost limit deserves a test of its own. With a limit of 100, an object of cost 101 stored in an empty cache must be released straight away. Then a with cost 60 and b with cost 40 add up to exactly 100, and nothing more may go, because the header speaks of a limit being passed. Storing c with cost 10 brings the sum to 110, so a goes and 50 remains. Lowering the limit to 10 evicts b and leaves c, which sits exactly at the new limit.

The other promise is in the comment on evict: evicted entries are let go of after the lock, so that an object's destructor may use the cache. The mutex is a plain std::mutex, so a destructor that ran under the lock and called the cache would probably deadlock. I want a test that goes back into the cache from the deleter, both to look something up and to store something, since both are ordinary uses.

In that test the limit is 2, and a carries a callback that expects its own key to be missing and then stores a plain entry under "after a". Storing c evicts a, the callback stores "after a", and that evicts b, so c and "after a" remain. Storing d evicts c. I then read "after a" so that d is the oldest, and lower the limit to 1. Now d goes, its callback stores "after d", and that pushes out "after a". This covers eviction both from storing and from changing a limit.

Lifetimes need some care. A recording picture refers to the list of names, and a picture that is still cached is released when the cache itself is destroyed. The list therefore has to be declared before the cache, so that it is destroyed after it. In the test with callbacks that use the cache, both such pictures are evicted before the end, so no callback should reach a cache that is being destroyed.

The existing expectations all stay, because what can be looked up and what has been freed are different facts and both are worth pinning down. No production code has to change: the new checks follow from what the header documents. The only other need is the standard headers for std::function, std::shared_ptr and std::move, which the test file should include itself now that its helpers lean on them more.

@@ -4,7 +4,10 @@
 #include "platform/core/NotificationCenter.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using core::MemoryCache;
@@ -17,6 +20,22 @@
 
 std::shared_ptr<Picture> picture(std::string name) {
     return std::make_shared<Picture>(Picture{std::move(name)});
+}
+
+using WhenGone = std::function<void(const std::string&)>;
+
+// A picture that calls back with its name when the last reference to it goes.
+std::shared_ptr<Picture> picture(std::string name, WhenGone whenGone) {
+    return std::shared_ptr<Picture>(new Picture{std::move(name)},
+                                    [whenGone = std::move(whenGone)](Picture* going) {
+                                        whenGone(going->name);
+                                        delete going;
+                                    });
+}
+
+// Records the names of pictures that go. The list must outlive the cache that holds them.
+WhenGone addTo(std::vector<std::string>& names) {
+    return [&names](const std::string& name) { names.push_back(name); };
 }
 
 // The keys the cache still holds, of those asked about; asking counts as using them.
@@ -34,18 +53,22 @@
 } // namespace
 
 TEST(MemoryCacheTest, PastTheCountLimitTheLeastRecentlyUsedEntriesGo) {
+    std::vector<std::string> gone;
     MemoryCache cache;
     cache.setCountLimit(3);
     for (const char* key : {"a", "b", "c"})
-        cache.setObject_forKey(picture(key), key);
+        cache.setObject_forKey(picture(key, addTo(gone)), key);
     ASSERT_NE(cache.objectForKey<Picture>("a"), nullptr); // a is used again: b is now the oldest
     cache.setObject_forKey(picture("d"), "d");
+    EXPECT_EQ(gone, std::vector<std::string>{"b"});
     EXPECT_EQ(cache.count(), 3u);
     EXPECT_EQ(held(cache, {"a", "b", "c", "d"}), (std::vector<std::string>{"a", "c", "d"}));
 
     // Storing under a key again replaces the entry and makes it the newest.
     cache.setObject_forKey(picture("a"), "a");
+    EXPECT_EQ(gone, (std::vector<std::string>{"b", "a"})); // the a that was replaced
     cache.setCountLimit(1);
+    EXPECT_EQ(gone, (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(held(cache, {"a", "c", "d"}), (std::vector<std::string>{"a"}));
 
     // 0 is no limit.
@@ -82,6 +105,46 @@
     EXPECT_EQ(held(cache, {"x", "y", "z"}), (std::vector<std::string>{"y", "z"}));
 }
 
+TEST(MemoryCacheTest, WhatDoesNotFitTheCostLimitIsReleased) {
+    std::vector<std::string> gone;
+    MemoryCache cache;
+    cache.setTotalCostLimit(100);
+    cache.setObject_forKey_cost(picture("huge", addTo(gone)), "huge", 101);
+    EXPECT_EQ(gone, std::vector<std::string>{"huge"});
+
+    // Exactly at the limit everything stays; past it the oldest goes.
+    cache.setObject_forKey_cost(picture("a", addTo(gone)), "a", 60);
+    cache.setObject_forKey_cost(picture("b", addTo(gone)), "b", 40);
+    EXPECT_EQ(gone, std::vector<std::string>{"huge"});
+    cache.setObject_forKey_cost(picture("c", addTo(gone)), "c", 10);
+    EXPECT_EQ(gone, (std::vector<std::string>{"huge", "a"}));
+
+    // Lowering the limit evicts too.
+    cache.setTotalCostLimit(10);
+    EXPECT_EQ(gone, (std::vector<std::string>{"huge", "a", "b"}));
+    EXPECT_EQ(cache.totalCost(), 10u);
+}
+
+TEST(MemoryCacheTest, AnEvictedObjectMayUseTheCacheAsItGoes) {
+    MemoryCache cache;
+    // Finds its own entry gone, and leaves a plain one behind.
+    auto leaveAnother = [&cache](const std::string& name) {
+        EXPECT_EQ(cache.objectForKey<Picture>(name), nullptr);
+        cache.setObject_forKey(picture("after " + name), "after " + name);
+    };
+    cache.setCountLimit(2);
+    cache.setObject_forKey(picture("a", leaveAnother), "a");
+    cache.setObject_forKey(picture("b"), "b");
+    cache.setObject_forKey(picture("c"), "c"); // a goes, and what it leaves behind pushes b out
+    EXPECT_EQ(held(cache, {"a", "b", "c", "after a"}), (std::vector<std::string>{"c", "after a"}));
+
+    // The same when a lowered limit evicts.
+    cache.setObject_forKey(picture("d", leaveAnother), "d");
+    ASSERT_NE(cache.objectForKey<Picture>("after a"), nullptr); // d is now the oldest
+    cache.setCountLimit(1);
+    EXPECT_EQ(held(cache, {"c", "after a", "d", "after d"}), std::vector<std::string>{"after d"});
+}
+
 TEST(MemoryCacheTest, AnEntryReadsBackOnlyAsWhatItWasAndCanBeRemoved) {
     MemoryCache cache;
     cache.setObject_forKey(std::make_shared<int>(7), "number");
@@ -108,11 +171,13 @@
 TEST(MemoryCacheTest, AMemoryWarningEmptiesEveryLiveCache) {
     auto& center = core::NotificationCenter::defaultCenter();
     std::size_t observersBefore = center.observerCount(core::MemoryWarningNotification);
+    std::vector<std::string> gone;
     {
         MemoryCache first, second;
-        first.setObject_forKey(picture("a"), "a");
-        second.setObject_forKey_cost(picture("b"), "b", 5);
+        first.setObject_forKey(picture("a", addTo(gone)), "a");
+        second.setObject_forKey_cost(picture("b", addTo(gone)), "b", 5);
         center.post(core::MemoryWarningNotification);
+        EXPECT_EQ(gone.size(), 2u); // the objects themselves are released
         EXPECT_EQ(first.count(), 0u);
         EXPECT_EQ(second.count(), 0u);
         EXPECT_EQ(second.totalCost(), 0u);
